When the CRCs of an ARJ archive's entries are read, each basic header is followed by a CRC-32 of its own, but that value is stepped over and never compared. A header with a damaged name or a damaged entry CRC is therefore taken at its word, and wrong values are handed back as good ones. Check every basic header, including the archive's main header, against its CRC-32, and refuse the archive with "the ARJ headers cannot be read" when they differ. A basic header size outside the accepted range should always give that same reason. Sound archives must read as before.

ReadCrcs walks the archive header by header. For each one it reads the id 60 EA and the size, then the basic header, and takes the name, the file type, the compressed size and the entry's CRC from it. The four bytes after the basic header are its own CRC-32, which the format comment describes. The present code only adds 4 to `at` to get past them, so the one value in the file that says whether the header is intact is never used.

The checks that do exist are about shape. The id must match, the size must lie between `kFixedPart` and `kMaxBasicSize`, that is 24 to 2600, and the name must end in a NUL inside the header. Damage that leaves the shape alone passes all of them. This matters because the function exists to supply the CRC that arj's listing leaves out, and program_format.h promises false with the reason when the headers cannot be read.

Take an entry named README.TXT whose stored CRC is 0x12345678. If one bit of the name flips, so that the first A (0x41) becomes C (0x43), the present lines append RECDME.TXT with 0x12345678 and carry on. If the low byte of the stored CRC turns from 0x78 into 0x79, they append README.TXT with 0x12345679. In both cases the walk reaches the end of the archive and returns true.

The file type is a subtler case. A type of 0 that becomes 2 looks like `kMainHeader`, so the loop continues without appending the entry or stepping over its data. With data present, the next read lands inside that data and the id check most likely fails. With a compressed size of 0, however, the next header is exactly where the loop looks, so the entry drops out of the result with no complaint.

A damaged compressed size is often caught today, but only indirectly: `at` ends up in the wrong place and the bytes there are unlikely to be 60 EA. I prefer to refuse the header that is actually wrong before any of its fields are used. A CRC-32 detects every single-bit error, so each of these examples fails at the header where the damage sits.

The comparison needs a CRC-32 function. Neither header this file includes declares one, so I write a small `Crc32` beside `Le32` and `Le16`. It uses the reflected polynomial 0xEDB88320, starts from all ones and inverts the result, which is the usual CRC-32 of ZIP and ARJ archives. The well-known check value for the nine characters 123456789 is 0xCBF43926, and this definition yields it.

I compute it bit by bit rather than through a 256-entry table. A basic header is at most 2600 bytes, which means at most 20,800 steps of the inner loop, and a header that holds little more than its fixed fields and a short name needs far fewer. The compressed data never goes through this function. A table would add more code than the saving is worth.

ReadCrcs already does several jobs in one loop, and another condition there would make it harder to follow. I therefore move the reading of one basic header into a function, `ReadBasicHeader`, which validates everything before it fills in a result. The result goes into `ArjHeader`, which already holds the offsets and now also holds the four fields taken from them. ReadCrcs is left with the walk: stop at the end, skip the extended headers, pass over main headers and append the rest.

The new function reads `size + kCrcSize` bytes in a single `ReadAt`, takes the kept CRC from offset `size`, and then shrinks the string back to `size`. The shrinking is important, because the search for the name's NUL must not run into the CRC bytes, and the CRC must be computed over the basic header alone. A file that stops between the header and its CRC now fails at this read. Until now it failed one step later, at the read of the extended header's size, so it is refused either way.

Positions do not change for a sound archive. With a main header of 40 bytes at offset 0, the present lines move `at` to 4 + 40 + 4, which is 48, and the new function does the same through `kIdAndSize`, `size` and `kCrcSize`. The two-byte zero that ends the extended headers then brings `at` to 50. The header of size 0 that ends the archive has no basic header to check, so the function reports it through `end` before any further read, and ReadCrcs returns true as it does now.

Separating the size check from the read also settles a small inconsistency. Today a size above 2600 sets the reason only if `reason` is empty, while a size below 24 always sets it. If a caller passed in a string with old text in it, the oversized header would be refused with that old text. Both cases now set the same reason. When `ReadAt` itself fails, I leave its reason alone, as the other `ReadAt` calls here already do. `ReadAt` probably always sets one, and that is worth confirming in its implementation.

The extended headers carry CRCs too, and I leave those unchecked. The only thing this code takes from an extended header is its size, and no name or CRC in the result comes from one. If that size is wrong, `at` goes astray, and whatever is read there as the next basic header must then pass both the id check and the new comparison. I only replace the bare `4u` in that loop with `kCrcSize`, so that both places that step over a CRC say so in the same way.

A mismatch gets the existing text, "the ARJ headers cannot be read", instead of a new message. It is accurate for this case, and whoever shows it to the sysop needs no new wording. I do not name the entry in it, because the name comes from the very header that failed and may be the damaged part. Pairs appended before the bad header stay in `crcs` when the function returns false, which is also how the present failures behave.

Tests should go through `kArjProgram.read_crcs`, since the helpers are local to this file. A sound archive with two entries should give the same names and CRCs in the same order as now. Flipping one bit in an entry's name, in its stored CRC, in the file type of an empty entry, and in the main header should each return false with the reason above. One more case should flip a bit in the kept CRC-32 itself, and another should pass a non-empty reason together with a size of 2601. Any existing test that builds headers by hand has to carry correct header CRCs, and that still has to be checked.

@@ -39,7 +39,8 @@
 // line the revision, host and, in columns 14 to 23, the original size:
 //   001) README.TXT
 //    11 UNIX             12         12 1.000 26-12-25 05:42:07 ...
-// It lists no CRC: ReadCrcs reads them from the headers.
+// It lists no CRC: ReadCrcs reads them from the headers, each of which it
+// checks against the header's own CRC.
 bool ReadListing(std::string_view output, std::vector<ListedEntry>* entries,
                  std::string* reason) {
   constexpr size_t kSizeAt = 13, kSizeWidth = 10;
@@ -85,12 +86,20 @@
 // then more fields up to the first header size, the NUL-ended name and
 // comment, the basic header's CRC-32 (4) and extended headers, each a size
 // (2; 0 ends them), its bytes and a CRC-32 (4); then the compressed data.
+// The basic header's CRC-32 covers all its bytes, to the comment's NUL.
 struct ArjHeader {
   static constexpr size_t kIdAndSize = 4;
+  static constexpr size_t kCrcSize = 4;  // after a basic or extended header
   static constexpr size_t kFirstSize = 0, kFileType = 6, kCompressedSize = 12,
                           kCrc = 20, kFixedPart = 24;
   static constexpr size_t kMaxBasicSize = 2600;
   static constexpr uint8_t kMainHeader = 2;
+
+  // What is taken from a basic header once its CRC-32 is found right.
+  std::string name;
+  uint8_t file_type = 0;
+  uint32_t compressed_size = 0;
+  uint32_t crc = 0;  // of the entry's original bytes
 };
 
 uint32_t Le32(const std::string& b, size_t at) {
@@ -100,52 +109,84 @@
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
 
+// The CRC-32 of `bytes`, the one ZIP and ARJ archives keep; bit by bit, as
+// a header is too short for a table to pay.
+uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
 uint16_t Le16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) |
                                static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
+// Reads the basic header at `*at` into `*header` and moves `*at` past it
+// and its CRC-32. `*end` tells whether it is the one of size 0 that ends
+// the archive, which leaves the others as they are. False with the reason
+// when it cannot be read or does not match its CRC-32.
+bool ReadBasicHeader(int fd, uint64_t* at, ArjHeader* header, bool* end,
+                     std::string* reason) {
+  const std::string damaged = "the ARJ headers cannot be read";
+  std::string head;
+  if (!zip::ReadAt(fd, *at, ArjHeader::kIdAndSize, &head, reason))
+    return false;
+  if (head[0] != '\x60' || head[1] != '\xEA') {
+    *reason = damaged;
+    return false;
+  }
+  const size_t size = Le16(head, 2);
+  *end = size == 0;
+  if (*end) return true;
+  if (size < ArjHeader::kFixedPart || size > ArjHeader::kMaxBasicSize) {
+    *reason = damaged;
+    return false;
+  }
+  std::string basic;
+  if (!zip::ReadAt(fd, *at + ArjHeader::kIdAndSize, size + ArjHeader::kCrcSize,
+                   &basic, reason))
+    return false;
+  const uint32_t kept_crc = Le32(basic, size);
+  basic.resize(size);
+  const size_t first = static_cast<uint8_t>(basic[ArjHeader::kFirstSize]);
+  const size_t name_end = basic.find('\0', first);
+  if (Crc32(basic) != kept_crc || first > size ||
+      name_end == std::string::npos) {
+    *reason = damaged;
+    return false;
+  }
+  header->name = basic.substr(first, name_end - first);
+  header->file_type = static_cast<uint8_t>(basic[ArjHeader::kFileType]);
+  header->compressed_size = Le32(basic, ArjHeader::kCompressedSize);
+  header->crc = Le32(basic, ArjHeader::kCrc);
+  *at += ArjHeader::kIdAndSize + size + ArjHeader::kCrcSize;
+  return true;
+}
+
 bool ReadCrcs(int fd, std::vector<std::pair<std::string, uint32_t>>* crcs,
               std::string* reason) {
-  const std::string damaged = "the ARJ headers cannot be read";
   uint64_t at = 0;
   for (bool main = true;; main = false) {
-    std::string head;
-    if (!zip::ReadAt(fd, at, ArjHeader::kIdAndSize, &head, reason))
-      return false;
-    if (head[0] != '\x60' || head[1] != '\xEA') {
-      *reason = damaged;
-      return false;
-    }
-    const size_t size = Le16(head, 2);
-    if (size == 0) return true;
-    std::string basic;
-    if (size < ArjHeader::kFixedPart || size > ArjHeader::kMaxBasicSize ||
-        !zip::ReadAt(fd, at + ArjHeader::kIdAndSize, size, &basic, reason)) {
-      if (reason->empty() || size < ArjHeader::kFixedPart) *reason = damaged;
-      return false;
-    }
-    const size_t first = static_cast<uint8_t>(basic[ArjHeader::kFirstSize]);
-    const size_t name_end = basic.find('\0', first);
-    if (first > size || name_end == std::string::npos) {
-      *reason = damaged;
-      return false;
-    }
-    at += ArjHeader::kIdAndSize + size + 4;  // and the header's CRC
+    ArjHeader header;
+    bool end = false;
+    if (!ReadBasicHeader(fd, &at, &header, &end, reason)) return false;
+    if (end) return true;
     while (true) {
       std::string extended;
       if (!zip::ReadAt(fd, at, 2, &extended, reason)) return false;
       const uint16_t extended_size = Le16(extended, 0);
       at += 2;
       if (extended_size == 0) break;
-      at += extended_size + 4u;
+      at += extended_size + ArjHeader::kCrcSize;
     }
-    if (main || static_cast<uint8_t>(basic[ArjHeader::kFileType]) ==
-                    ArjHeader::kMainHeader)
-      continue;
-    at += Le32(basic, ArjHeader::kCompressedSize);
-    crcs->emplace_back(basic.substr(first, name_end - first),
-                       Le32(basic, ArjHeader::kCrc));
+    if (main || header.file_type == ArjHeader::kMainHeader) continue;
+    at += header.compressed_size;
+    crcs->emplace_back(std::move(header.name), header.crc);
   }
 }
 
